The virtual scanner can inject faults: fail one transfer or every transfer from a given one on, refuse writes to chosen registers, pin what a register reads, or keep reporting busy. The protocol tests check that such options parse into their fields, but never that they do anything on the wire. A fault that parsed correctly and then had no effect would go unnoticed, and tests relying on it would prove nothing. Please cover how these faults show up in frames, table memory writes and register reads, and that they stay off unless requested.

The options test ends by checking `o.faults.busy`, `o.faults.failFrom` and their neighbours. These checks show that the parser stores what the path says, and they stop there. A `SimOptions` with `failFrom` equal to 9 says nothing about whether the ninth transfer fails, and no other test in the file asks.

The gap matters because faults are a tool for other tests. Someone who sets `fail_from` and then expects the engine to recover gets a meaningless pass if the model ignores the setting. This file already checks what the virtual scanner does with raw frames, so it is the right place to establish that a fault really reaches them.

I stay with the faults that a frame can show directly: failing transfers, refused register writes, pinned registers and the busy state. The lamp, the sensor leak and the film guide change image content, and `unplugAfterBytes` needs image data to count. Those belong with captures, so I leave them out and keep the wording of the header comments to the faults that I do cover.

There are two ways to arm a fault: through the device path, or on the model behind `Wire`. Using the path everywhere would prove parsing and effect together, but some cases need a transfer number relative to what has already happened. So one test goes through `CreateTransport` with real paths, and the others use `Wire` with either a `SimOptions` or the model's own setters. The engine opens the scanner by path, which is why the path test is worth having separately.

For the path test, take `sim:fail_from=3` and five identical writes of 0x5A to register 0x60. The present checks would only compare the parsed number with the one in the path. The new test expects `bulkWrite` to return true for transfers 1 and 2, and false for 3, 4 and 5. That pins both the starting point, which counts from the open, and the fact that the failure persists.

The same test then opens `sim:fail_reg_write=0x60,pin=0x61:0x77`. The write to 0x60 must fail, and a one-byte read of 0x61 must answer 0x77. Combining the two options in one path also shows that neither swallows the other.

The opposite mistake is a fault that is armed without anyone asking. `ParseSimPath` promises to change its output only on success, so I parse `sim:seed=7` and then a path that sets `busy` and `fail_from` before an unknown option. The seed must still be 7 and the transfer, register and busy faults must be off. I also check that `fail_from` leaves `failAt` at 0, since the two are easy to confuse.

A single failure needs its own test, because it differs from `failFrom` only in what happens afterwards. With `failAt` set to 2, the first write succeeds, the second fails and the third succeeds, and the register then reads 0x33, the value of the third write. I deliberately do not claim what the register holds straight after the failed write. It is probably still the old value, but the documented meaning of the option is only that the transfer fails.

A register read is two transfers, the request and the answer, so there are two places where it can break. I aim the failure at `transferCount() + 1` for the request and at `transferCount() + 2` for the answer. After a lost request, the next read must work and return 0x33. The lost answer comes last in the test, because whether an unread answer lingers in the model is something I would have to check before relying on it. There I check only that the read fails and that both transfers were counted.

For the persistent failure on a running device, I let one more write through, expect three writes and a read to fail, and then call `clearFaults`. Register 0x60 must then read 0x5A, which was written before the fault was armed. This shows that the failure affects the transfers and does not destroy state.

Table memory deserves a case because a memory write is a sequence: a set-up made of register writes, followed by one data frame. Hard-coding the length of the sequence would tie the test to the details of `Wire`. Instead I measure it with a first successful write to 0x2000, then aim the failure at the last transfer of the next write. The block at 0x1000 must be refused once and accepted when the whole write is repeated, and its first and last words, 0x1000 and 0x100F, must hold 0xABAB.

Refused register writes have one subtlety, which is that the set holds both low registers and those from 0x100 up. With 0x60 and 0x164 in it, both must fail repeatedly, while a write to 0x64 must succeed. If the high register's number were truncated to its low byte, 0x64 would be refused as well. Reading 0x60 must still work, and `setUpAccess` must fail, since its last step writes 0x164.

Pins should win over both stored and computed values. If 0x60 is pinned to 0x77 and 0x33 is written to it, the read gives 0x77 while `writtenRegister` gives 0x33; once the pin is gone, the read gives 0x33. Register 0x91 is computed from the buttons, so with a pin of 0x02 and button 1 pressed it reads 0x02, and after unpinning it reads 0x01, the code that the button test expects for that button.

For busy, I do not want to fix the exact value of 0x46, because the option only promises activity. The test therefore checks that one of the bits in the mask 0x43 is set, which is the same mask that `waitIdle` polls. It uses the form of `read` that reports success, because the short form returns 0xEE on failure, and that value would pass the mask check by accident. After `setBusy(false)` the register must return to 0x08, the idle value with the carriage at home.

@@ -1,4 +1,4 @@
-// The virtual scanner's wire protocol: identity, frames, registers, memory.
+// The virtual scanner's wire protocol: identity, frames, registers, memory, and faults on the wire.
 #include <gtest/gtest.h>
 
 #include "engine/transport/transport.h"
@@ -11,7 +11,8 @@
 // Opens virtual scanners through CreateTransport and raw frames to check what the engine sees on
 // the wire. It covers the descriptor and identity byte for each option, option parsing and its
 // error text, one open per device, refusal of malformed frames, data writes checked against the
-// memory set-up before them, word addressing in table memory, and how registers read back. A frame
+// memory set-up before them, word addressing in table memory, how registers read back, and the
+// faults that fail transfers, refuse register writes, pin a register or keep it busy. A frame
 // is four header bytes (command, register and a two-byte little-endian length) followed by any
 // data, as the frames built here show: 0x00 writes, 0x01 reads, 0x04 writes data and 0x05 reads
 // data.
@@ -81,6 +82,20 @@
     EXPECT_TRUE(o.faults.lampDead && o.faults.sensorLeak && o.faults.guideMissing && o.faults.filmMotorStuck);
     EXPECT_TRUE(o.faults.busy);
     EXPECT_EQ(o.faults.failFrom, 9u);
+    EXPECT_EQ(o.faults.failAt, 0u) << "fail_from does not arm the single failure";
+}
+
+TEST(SimIdentity, FaultsStayOffUnlessAPathAsksForThem) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimPath("sim:seed=7", o, error)) << error;
+    // The faults come before the unknown option, and a failed parse must not leave them armed.
+    EXPECT_FALSE(ParseSimPath("sim:busy=1,fail_from=9,colour=red", o, error));
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.faults.failAt, 0u);
+    EXPECT_EQ(o.faults.failFrom, 0u);
+    EXPECT_TRUE(o.faults.failRegisterWrite.empty() && o.faults.pins.empty());
+    EXPECT_FALSE(o.faults.busy);
 }
 
 TEST(SimIdentity, ABadOptionIsNamedWithWhatIsWrong) {
@@ -110,6 +125,28 @@
     // Later options override earlier ones: scene=chart after scene=none clears bareGlass again.
     ASSERT_TRUE(ParseSimPath("sim:scene=none,scene=chart", o, error)) << error;
     EXPECT_FALSE(o.bareGlass);
+}
+
+TEST(SimIdentity, FaultsInThePathActOnTheWire) {
+    // Counted from the open, transfers 1 and 2 go through and every later one fails.
+    const char* path = "sim:fail_from=3";
+    std::unique_ptr<Transport> t = CreateTransport(path);
+    ASSERT_TRUE(t->open(path));
+    const uint8_t write60[5] = {0x00, 0x60, 0x01, 0x00, 0x5A};
+    size_t n = 0;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(t->bulkWrite(write60, 5, n), i < 3) << i;
+    t->close();
+
+    path = "sim:fail_reg_write=0x60,pin=0x61:0x77";
+    t = CreateTransport(path);
+    ASSERT_TRUE(t->open(path));
+    EXPECT_FALSE(t->bulkWrite(write60, 5, n));
+    const uint8_t read61[4] = {0x01, 0x61, 0x01, 0x00};
+    uint8_t value = 0xEE;
+    ASSERT_TRUE(t->bulkWrite(read61, 4, n));
+    ASSERT_TRUE(t->bulkRead(&value, 1, n));
+    EXPECT_EQ(value, 0x77);
+    t->close();
 }
 
 TEST(SimIdentity, ADeviceInUseRefusesASecondOpen) {
@@ -174,6 +211,40 @@
     EXPECT_FALSE(wire.send(frame)) << "an image-read set-up takes no data";
 }
 
+TEST(SimFrames, AChosenTransferFailsOnce) {
+    SimOptions options;
+    options.faults.failAt = 2;
+    Wire wire(options);
+    ASSERT_TRUE(wire.opened);
+    EXPECT_TRUE(wire.write(0x60, 0x11));
+    EXPECT_FALSE(wire.write(0x60, 0x22)) << "the second transfer after the open";
+    EXPECT_TRUE(wire.write(0x60, 0x33));
+    EXPECT_EQ(wire.read(0x60), 0x33);
+
+    // A register read is two transfers, the request and its answer; either can be the one to fail.
+    uint8_t value = 0;
+    wire.model->failTransferAt(wire.model->transferCount() + 1);
+    EXPECT_FALSE(wire.read(0x60, value)) << "the request is lost";
+    EXPECT_TRUE(wire.read(0x60, value));
+    EXPECT_EQ(value, 0x33);
+    const uint64_t before = wire.model->transferCount();
+    wire.model->failTransferAt(before + 2);
+    EXPECT_FALSE(wire.read(0x60, value)) << "the answer is lost";
+    EXPECT_EQ(wire.model->transferCount(), before + 2) << "a failed transfer counts too";
+}
+
+TEST(SimFrames, EveryTransferFailsFromAChosenOneOn) {
+    Wire wire;
+    ASSERT_TRUE(wire.write(0x60, 0x5A));
+    wire.model->failTransfersFrom(wire.model->transferCount() + 2);
+    EXPECT_TRUE(wire.write(0x61, 0x01)) << "the last one before the failures";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(wire.write(0x61, 0x02)) << i;
+    uint8_t value = 0;
+    EXPECT_FALSE(wire.read(0x60, value));
+    wire.model->clearFaults();
+    EXPECT_EQ(wire.read(0x60), 0x5A);
+}
+
 TEST(SimMemory, TablesLandAtTheirWordAddress) {
     Wire wire;
     std::vector<uint16_t> words(0xEFF0 + 40);
@@ -182,6 +253,19 @@
     // Checks the first and last words and two neighbouring words in between; each must hold i*7+1.
     for (size_t i : {size_t(0), size_t(0x77F7), size_t(0x77F8), words.size() - 1})
         EXPECT_EQ(wire.model->tableMemoryWord(uint32_t(0x30000 + i)), words[i]) << i;
+}
+
+TEST(SimMemory, AWriteThatLostItsDataFrameCanBeRepeated) {
+    Wire wire;
+    const std::vector<uint8_t> data(32, 0xAB);
+    const uint64_t before = wire.model->transferCount();
+    ASSERT_TRUE(wire.writeMemory(0, 0x2000, data));
+    const uint64_t transfers = wire.model->transferCount() - before;
+    // The data frame is the last transfer of a memory write, so the whole set-up goes through.
+    wire.model->failTransferAt(wire.model->transferCount() + transfers);
+    EXPECT_FALSE(wire.writeMemory(0, 0x1000, data));
+    ASSERT_TRUE(wire.writeMemory(0, 0x1000, data));
+    for (uint32_t word : {0x1000u, 0x100Fu}) EXPECT_EQ(wire.model->tableMemoryWord(word), 0xABAB) << word;
 }
 
 TEST(SimRegisters, PlainRegistersReadBackAndInputsAreComputed) {
@@ -226,6 +310,48 @@
     EXPECT_EQ(wire.read(0x91), 0x00);
 }
 
+TEST(SimRegisters, ChosenRegistersRefuseEveryWrite) {
+    SimOptions options;
+    options.faults.failRegisterWrite = {0x60, 0x164};
+    Wire wire(options);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(wire.write(0x60, 0x01)) << i;
+        EXPECT_FALSE(wire.writeHigh(0x164, 0x20)) << i;
+    }
+    EXPECT_TRUE(wire.write(0x64, 0x20)) << "0x64 is not 0x164";
+    uint8_t value = 0;
+    EXPECT_TRUE(wire.read(0x60, value)) << "reads are not refused";
+    EXPECT_FALSE(wire.setUpAccess(0, 0x1000, 32)) << "its last step writes 0x164";
+}
+
+TEST(SimRegisters, APinHidesWrittenAndComputedValues) {
+    Wire wire;
+    wire.model->pinRegister(0x60, 0x77);
+    wire.model->pinRegister(0x91, 0x02);
+    ASSERT_TRUE(wire.write(0x60, 0x33));
+    wire.model->pressButton(1);
+    EXPECT_EQ(wire.read(0x60), 0x77);
+    EXPECT_EQ(wire.read(0x91), 0x02);
+    EXPECT_EQ(wire.model->writtenRegister(0x60), 0x33);
+    wire.model->unpinRegister(0x60);
+    wire.model->unpinRegister(0x91);
+    EXPECT_EQ(wire.read(0x60), 0x33);
+    EXPECT_EQ(wire.read(0x91), 0x01);
+}
+
+TEST(SimRegisters, ABusyDeviceDoesNotBecomeIdle) {
+    SimOptions options;
+    options.faults.busy = true;
+    Wire wire(options);
+    uint8_t value = 0;
+    ASSERT_TRUE(wire.read(0x46, value));
+    // The bits that waitIdle polls: any of them means activity.
+    EXPECT_NE(value & 0x43, 0);
+    EXPECT_FALSE(wire.waitIdle(100));
+    wire.model->setBusy(false);
+    EXPECT_EQ(wire.read(0x46), 0x08) << "idle, carriage at home";
+}
+
 TEST(SimRegisters, ResetClearsTheRegisterFile) {
     Wire wire;
     // Setting and then clearing 0x02 resets the register file, so the 0x01 written to 0x60 is
